When a test built on the memory fixture fails, the output shows only the failed check, for example that a count of chip transfers was 0 instead of 1. The fake chips have logged the transfers, but that log is deleted at teardown, so finding out what the manager really did means rerunning under a debugger. A failing test should print its most recent chip transfers, procedure calls and VRAM stores, without the writes that shutdown adds. The output should stay readable when a log is long. Passing tests should print nothing new.

The fake keeps a record of what the memory manager did: `Fake->Calls` for transfers, `Fake->ProcCalls` for procedure calls and `Fake->VramWrites` for VRAM stores. Tests query it through counts, such as expecting exactly one 'G' transfer of chip select 4 at offset 0x100000. When such a check fails, the message carries two numbers and nothing about the transfers that did happen. The explanation is still in memory at that moment, but `TearDown` ends by deleting `Fake`, as its comment says, and the record goes with it.

The natural place to report is therefore `TearDown`, guarded by gtest's `HasFailure()`. That covers both EXPECT and ASSERT failures, and also an unexpected exception that gtest turns into a failure. No test has to ask for the report. The alternative is to stream the logs into individual assertions, which would mean touching each check in several test files and would still miss the checks nobody thought to annotate.

The order inside `TearDown` matters. Its comment points out that shutdown can still write pages back, and those writes would land in the same transfer log. If I reported after `MemShutdown`, a reader could mistake a teardown write for the missing write-back the test was looking for. So the report comes first, before the hook is cleared and before the manager shuts down. It only reads the logs, so the shutdown that follows is unaffected.

Length is the other concern. Mapping the address space afresh loads many 16 KB pages, and a test that performs a long sequence of accesses can probably fill the logs with far more. I cap each log at its last 64 entries, because the newest calls are the likeliest to explain a failure. The heading always gives the full count, and it says that only the last 64 are shown when the cap applies. With 70 transfers on record the heading reads "Chip transfers: 70 on record, last 64 shown" and the first 6 are left out.

Transfers also tend to come in sequences, so I merge neighbours that have the same operation and chip select and start exactly where the previous one ended. Take a failing test whose log holds 'G' transfers of chip select 0 at 0x0 and 0x4000, each 0x4000 long, and then a 'P' of chip select 4 at 0x100000 with the same length. Today nothing of this is printed. With the report, the first two become "G cs 0 0x0-0x8000, calls: 2" and the third becomes "P cs 4 0x100000-0x104000, calls: 1". The end offset is exclusive. Merging never reorders anything, so a 'P' between two 'G' transfers still splits them.

The merging loop has to make progress on any input. Each group starts with `end` equal to the offset of its own first transfer, so that transfer always matches and the index always advances, even for a zero length. Chip selects are printed in decimal because the INSIDE group is -1, which would be hard to recognise as 0xFFFFFFFF. For procedure calls, a value of -1 means a read, so those lines say "read", and other values are printed in hex after "write". The number after the procedure letter is the logged `Handle`.

The text goes to `std::cout`, where gtest's own messages normally appear, and is flushed at once so that it survives a crash during shutdown. I do not use `ADD_FAILURE` for it, since that would add a second failure to a test that has only one. The file needs `<iostream>` and `<sstream>` for this, and its opening comment should mention the report. `ProcInfoQueries` stays out, because it records lookups rather than anything that reached a chip.

Passing tests take the false branch and print nothing new, so the existing checks see the same state as before. To try the report, I would temporarily break one count check. The output should contain three headings, a merged line for contiguous loads and no transfer made by shutdown. A check with more than 64 logged calls should show the full total and only the newest entries.

@@ -4,12 +4,15 @@
  * transfers, procedure calls and VRAM stores are logged in Fake and served from its sparse 16 KB
  * pages or from a computed pattern. Fake must therefore exist before the table is built and
  * outlive the manager's shutdown, which is the order the fixture keeps. Port writes go through
- * PortOut, which tells the manager first and latches afterwards.
+ * PortOut, which tells the manager first and latches afterwards. When a test has failed, the
+ * fixture prints the end of the logs before it shuts the manager down.
  */
 #include "fake_chips.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "cpu/cpu.h"
 #include "memif.h"
@@ -190,6 +193,51 @@
   throw FatalStop(text);
 }
 
+// The report of a failed test shows at most this many entries of each log, the newest ones.
+constexpr size_t kReported = 64;
+
+std::string Hex(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// Transfers that carry on where the one before ended share a line: loads of 0x4000 bytes at 0x0
+// and 0x4000 of chip select 0 give "G cs 0 0x0-0x8000, calls: 2".
+std::string DescribeLogs() {
+  std::ostringstream out;
+  // Writes the heading of a log and returns the index of the first entry to show.
+  auto begin = [&out](const char* what, size_t total) -> size_t {
+    out << what << ": " << total << " on record";
+    if (total > kReported) out << ", last " << kReported << " shown";
+    out << "\n";
+    return total > kReported ? total - kReported : 0;
+  };
+  const std::vector<ChipCall>& calls = Fake->Calls;
+  for (size_t i = begin("Chip transfers", calls.size()); i < calls.size();) {
+    const ChipCall& first = calls[i];
+    uint32_t end = first.Offset;
+    size_t n = 0;
+    for (; i < calls.size(); ++i, ++n) {
+      const ChipCall& c = calls[i];
+      if (c.Op != first.Op || c.ChipSelect != first.ChipSelect || c.Offset != end) break;
+      end += c.Length;
+    }
+    out << "  " << first.Op << " cs " << first.ChipSelect << " " << Hex(first.Offset) << "-"
+        << Hex(end) << ", calls: " << n << "\n";
+  }
+  const std::vector<ProcCall>& procs = Fake->ProcCalls;
+  for (size_t i = begin("Procedure calls", procs.size()); i < procs.size(); ++i) {
+    const ProcCall& c = procs[i];
+    out << "  " << c.Proc << " " << c.Handle << " at " << Hex(c.Offset) << " width " << c.Width
+        << " " << (c.Value == -1 ? "read" : "write " + Hex(static_cast<uint32_t>(c.Value))) << "\n";
+  }
+  const auto& stores = Fake->VramWrites;
+  for (size_t i = begin("VRAM stores", stores.size()); i < stores.size(); ++i)
+    out << "  " << Hex(stores[i].first) << " = " << Hex(stores[i].second) << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 // Value initialisation leaves callbacks not assigned here null. The port image points into the
@@ -242,6 +290,8 @@
 }
 
 void MemFixture::TearDown() {
+  // Printed before the shutdown, whose write-backs would otherwise mix with the test's own calls.
+  if (HasFailure()) std::cout << DescribeLogs() << std::flush;
   // Shutdown can still write pages back, and a hook may refer to locals of the finished test, so
   // the hook goes first and Fake is deleted last.
   Fake->OnCall = nullptr;
